The tests for the unaligned loads and stores leave some edges unchecked. The swr and sdr cases look only at the bytes of the word or doubleword being written, so a store that spilled into the neighbouring bytes would still pass. The cases also use a base register that is itself aligned, so they would not notice a form that took its alignment from the displacement alone. Please cover both edges for word and doubleword forms, including an odd base with a negative displacement and registers whose upper half holds unrelated bits. Existing checks must stay.

The unaligned forms are the part of this memory contract where a mistake is easiest to make and hardest to notice. A store such as do_swr reads the aligned word, merges some register bytes into it and writes it back. A test therefore has to answer two questions: whether the right bytes changed, and whether any other byte changed. The present lines answer the first question well and the second only inside the word itself.

In the word test, the loop after do_swr runs j from 0 to 3 and compares console_byte(word + j). Nothing there looks at word - 1 or word + 4. The doubleword test has the same shape, with j from 0 to 7. If do_swr wrote one byte too many past the end of the word, those comparisons would still succeed.

The store pair has a similar gap. For each k it stores 0xCAFEF00D at 0x200 + k, reads it back through the load pair, and checks the first and last bytes, 0xCA and 0x0D. That proves the four bytes arrive. It does not prove that the bytes on either side survive, although preserving them is the whole reason to use swl and swr instead of an aligned store.

The second weakness is the base. The calls in these regions pass ram_base, which is a multiple of 8, so the low three bits of the address always equal the low three bits of the displacement. The header computes the address as base plus offset and takes the alignment from that sum, which is correct. A form that used only the displacement for its shift would give identical results here, so the rule is not pinned.

I want the neighbouring bytes to hold distinctive values, because a zeroed neighbour would hide a stray zero. The existing pattern makes this easy, since fill_console_bytes counts upwards. Filling twelve bytes from word - 4 with a first value of 0x7D puts 0x81 at word itself, exactly where the loop expects it. For the doubleword, 24 bytes starting from 0x79 at dword - 8 do the same. The neighbours are filled once before each loop, and the fills inside the loop touch only the middle, so a stray write from either store form stays visible until the check at the end of the iteration.

The checks on a run of counting bytes repeat, so a small fixture helper next to fill_console_bytes is worthwhile. It compares count console bytes with values counting up from first, and it accepts a count of zero, which the pair test needs at k = 0. A failure inside a helper would lose the value of k, so I put a SCOPED_TRACE with the offset around the calls. The alternative is to widen the existing loops to cover the neighbours, but that complicates the expected-value expressions, which currently read directly as the definition of each form.

For the pair, the area has to be refilled in every iteration, because the previous k has already overwritten part of it. With eight bytes from 0x200 counting up from 0x30, the case k = 1 should leave 0x30 at 0x200, then CA FE F0 0D, then 0x35 to 0x37. The new lines check the k bytes before the stored word and the 4 - k bytes after it, so the area is covered on both sides at each alignment that has bytes there.

For the alignment rule I choose base ram_base + 0x507 and displacement -6, which add up to console 0x80000501. The sum is at offset 1 in both its word and its doubleword, while the base alone gives 3 and 7 and the displacement alone gives 2. With bytes counting up from 0x40 at 0x500, do_lwl with the old value 0xFFFFFFFF71B2C3D4 must return 0x414243D4. A version that found the right word but shifted by the displacement's alignment would return 0x4243C3D4. The present cases accept such a version, and the new one rejects it.

That old value also covers the upper half of the register. Its low word has bit 31 clear while its upper bits are all set, so do_lwr must return 0x71B24041 with a clear upper half, whereas do_ldr must keep the ones and return 0xFFFFFFFF71B24041. On the store side, the register 0x123456780A0B0C0D must put only 0A 0B 0C 0D into memory, leaving the words 0x400A0B0C and 0x0D454647. The doubleword stores get the same treatment, with the first byte at 0x500 and the seven bytes from 0x509 left as filled.

The expected values follow from the header's arithmetic, so the access forms need no change and these cases should pass as the program stands. The existing comparisons stay as they are; I only reword the comment on the store pair, so that it also says the surrounding bytes are left alone.

@@ -31,6 +31,14 @@
         }
     }
     uint8_t console_byte(uint32_t console_offset) { return MEM_BU(static_cast<int64_t>(console_offset), ram_base); }
+
+    // Expects count consecutive console bytes to count up from first, as fill_console_bytes leaves them.
+    void expect_console_bytes(uint32_t console_offset, std::size_t count, uint8_t first) {
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(console_byte(static_cast<uint32_t>(console_offset + i)), static_cast<uint8_t>(first + i))
+                << "console byte " << console_offset + i;
+        }
+    }
 };
 
 TEST_F(EmulatedMemory, BytesAndHalfwordsUseTheXorOfTheirAddress) {
@@ -154,6 +162,8 @@
 TEST_F(EmulatedMemory, UnalignedWordFormsAtEveryOffset) {
     constexpr uint64_t old_value = 0xFFFFFFFFA1B2C3D4ull;
     constexpr uint32_t word = 0x100;
+    // The words on both sides continue the count, 7D to 80 and 85 to 88, and no store may change them.
+    fill_console_bytes(word - 4, 12, 0x7D);
     for (uint32_t k = 0; k < 4; ++k) {
         fill_console_bytes(word, 4, 0x81); // bytes 81 82 83 84
         // Reference lwl at offset k: register bytes 0 to 3 - k take memory bytes k to 3, and the
@@ -191,6 +201,9 @@
         for (uint32_t j = 0; j < 4; ++j) {
             EXPECT_EQ(console_byte(word + j), j > k ? 0x81 + j : stored[3 - k + j]) << "swr at +" << k << " byte " << j;
         }
+        SCOPED_TRACE(::testing::Message() << "neighbours after swl and swr at +" << k);
+        expect_console_bytes(word - 4, 4, 0x7D);
+        expect_console_bytes(word + 4, 4, 0x85);
     }
 }
 
@@ -204,14 +217,19 @@
         value = do_lwr(rdram, 0x100 + k + 3, ram_base, value);
         EXPECT_EQ(value, static_cast<gpr>(static_cast<int32_t>(expected[k]))) << "at +" << k;
 
-        // The matching store pair writes all four bytes at every alignment, and the load pair
-        // reads back the sign-extended word.
+        // The matching store pair writes all four bytes at every alignment and leaves the bytes
+        // around them, and the load pair reads back the sign-extended word.
+        fill_console_bytes(0x200, 8, 0x30);
         do_swl(rdram, 0x200 + k, ram_base, 0xCAFEF00D);
         do_swr(rdram, 0x200 + k + 3, ram_base, 0xCAFEF00D);
         EXPECT_EQ(do_lwr(rdram, 0x200 + k + 3, ram_base, do_lwl(rdram, 0x200 + k, ram_base, 0)),
                   0xFFFFFFFFCAFEF00Dull);
         EXPECT_EQ(console_byte(0x200 + k), 0xCA);
         EXPECT_EQ(console_byte(0x200 + k + 3), 0x0D);
+        // At k = 1 that is 30 before the stored word and 35 36 37 after it.
+        SCOPED_TRACE(::testing::Message() << "bytes around the store pair at +" << k);
+        expect_console_bytes(0x200, k, 0x30);
+        expect_console_bytes(0x200 + k + 4, 4 - k, static_cast<uint8_t>(0x34 + k));
     }
 }
 
@@ -219,6 +237,8 @@
     constexpr uint64_t old_value = 0xA1A2A3A4A5A6A7A8ull;
     constexpr uint64_t stored_value = 0x0102030405060708ull;
     constexpr uint32_t dword = 0x300;
+    // The doublewords on both sides continue the count, 79 to 80 and 89 to 90.
+    fill_console_bytes(dword - 8, 24, 0x79);
     const auto stored = register_bytes<8>(stored_value);
     for (uint32_t k = 0; k < 8; ++k) {
         fill_console_bytes(dword, 8, 0x81);
@@ -244,6 +264,9 @@
         for (uint32_t j = 0; j < 8; ++j) {
             EXPECT_EQ(console_byte(dword + j), j > k ? 0x81 + j : stored[7 - k + j]) << "sdr at +" << k;
         }
+        SCOPED_TRACE(::testing::Message() << "neighbours after sdl and sdr at +" << k);
+        expect_console_bytes(dword - 8, 8, 0x79);
+        expect_console_bytes(dword + 8, 8, 0x89);
     }
     // The pair reads eight bytes from an odd address.
     fill_console_bytes(0x400, 16, 0x20);
@@ -251,4 +274,31 @@
     EXPECT_EQ(do_ldr(rdram, 0x403 + 7, ram_base, do_ldl(rdram, 0x403, ram_base, 0)), 0x232425262728292Aull);
 }
 
+TEST_F(EmulatedMemory, UnalignedFormsAlignTheSumOfBaseAndDisplacement) {
+    // 0x80000507 - 6 is console 0x80000501, at offset 1 of its word and doubleword. The base alone
+    // would give 3 and 7, the displacement alone 2.
+    const gpr base = ram_base + 0x507;
+    constexpr uint64_t old_value = 0xFFFFFFFF71B2C3D4ull;
+    fill_console_bytes(0x500, 16, 0x40);
+    // Both word results have bit 31 clear, so the set upper half of the old value must not survive.
+    EXPECT_EQ(do_lwl(rdram, -6, base, old_value), 0x414243D4ull);
+    EXPECT_EQ(do_lwr(rdram, -6, base, old_value), 0x71B24041ull);
+    // The doubleword forms keep every old byte they do not load, the upper half included.
+    EXPECT_EQ(do_ldl(rdram, -6, base, old_value), 0x41424344454647D4ull);
+    EXPECT_EQ(do_ldr(rdram, -6, base, old_value), 0xFFFFFFFF71B24041ull);
+
+    // The word stores take the low word of the register and ignore 0x12345678 above it.
+    do_swl(rdram, -6, base, 0x123456780A0B0C0Dull);
+    do_swr(rdram, -3, base, 0x123456780A0B0C0Dull);
+    EXPECT_EQ(MEM_WU(0x500, ram_base), 0x400A0B0Cu);
+    EXPECT_EQ(MEM_WU(0x504, ram_base), 0x0D454647u);
+
+    // The doubleword pair covers 0x501 to 0x508, with a positive displacement for its last byte.
+    fill_console_bytes(0x500, 16, 0x40);
+    do_sdl(rdram, -6, base, 0x0102030405060708ull);
+    do_sdr(rdram, 1, base, 0x0102030405060708ull);
+    EXPECT_EQ(LD(0x500, ram_base), 0x4001020304050607ull);
+    EXPECT_EQ(LD(0x508, ram_base), 0x08494A4B4C4D4E4Full);
+}
+
 } // namespace
